The test program for the C interface makes its expectations awkward to maintain. Each non-empty expected type list needs a hand-counted length beside it, and a wrong length either fails a correct list or reads past the expected codes. Empty lists are checked in a different way. Some text comparisons guard against NULL while others would crash on it, and main tests the same condition twice. Please state each expectation once and compare in one uniform way, so that a NULL text is a failed check. Keep the existing checks, their messages and the exit status.

The type-list checks carry the same fact twice. list_is takes a count, and each call in test_lists passes that count as a literal next to an array whose initializer already fixes the length. The arrays deliberately leave out the terminating 0, so list_is has to look for it separately with list[count] == 0. Adding a list therefore means declaring an array, writing a check far below it and counting the codes by hand.

A wrong count is not harmless. Take by_db_id_in, which is {58, 5, 3}. With a count of 2, the loop accepts 58 and 5, then list[2] is 3 rather than 0, so a correct exported list is reported as wrong. With a count of 4, the loop reads want[3], which lies outside a three-element array and is undefined behaviour. Neither mistake is in the library, yet the first looks as if it were.

The two empty lists show the same awkwardness from another side. Since list_is is built around a count and an array without a terminator, ZTInt_GetError_Types_In and ZTZentrak_Build_Types_In are checked by indexing element 0 directly. An empty list is only the shortest case of a list ended by 0, so it should not need its own form of check.

The header states that each exported list is ended by 0, so the simplest fix is to write the expected lists in that same form. list_is can then walk both lists while their elements are equal, return 1 when the equal element is 0, and return 0 at the first difference. No count is needed, and the terminator is compared like any other element.

Deriving the count with sizeof would also remove the literals, but it would need a macro, because an array passed to a function decays to a pointer. It would also leave the empty lists as a special case, since standard C has no zero-length array. Comparing up to the shared 0 handles them without extra code.

The new comparison accepts and rejects the same exported lists as the present one does with correct counts. For SessionLogon's out list the expected codes are 1 and 58. If the export were 1, 58, 5, 0, the present code finds 5 at list[2] and returns 0, while the new code compares 5 with the expected 0 and also returns 0. If the export were just 1, 0, both stop at the second element, because 0 is not 58. The export is never read beyond its own terminator, because a 0 there either matches and ends the walk or differs and ends it too.

With list_is in that form, the seven list checks differ only in the exported list, the expected codes and the message, which suits a table with one row each. I keep the table as an automatic variable rather than a static one. C99 allows non-constant initializers there, so the test does not come to depend on whether the exported names are address constants. The expected codes sit inside the row as an array of eight, because the longest list, SessionLogon's in list, has seven codes and needs one more place for the 0.

That fixed size deserves a comment. A shorter row whose 0 is forgotten is still terminated, since C zero-fills the rest of the array. A row with exactly eight codes would compile without any terminator, however, so whoever adds a longer list has to enlarge the array. The comment in the struct says that it must leave room for the 0. The explanations of why an empty list is a lone 0 and why Build has no handle move next to their rows.

The text comparisons have a similar inconsistency. In test_local_calls, first and second are tested for NULL before strcmp. In test_strings, the String_Append check and the deep-copy check call strcmp directly. The header says that ZTInt_StringArray_At_Ref returns NULL for an index out of range, so a copy that lost its elements would send NULL into strcmp and probably end the program instead of giving a failed check. A small text_is helper that tests for NULL and then compares gives these places one rule.

The check that the error text can be read twice needs some care, because there the expected value is itself a result. text_is guards its first argument only, so first must still be tested before it is passed as want. The condition becomes first != NULL, second != first, and text_is(second, first). With both pointers NULL it is false, as it is now. With two separate copies of the same text it is true, and with one shared pointer it is false because second != first fails.

For the append check, a text of "abcd" passes both today and afterwards, since text_is returns 1 and the length is 4. A NULL text today reaches strcmp, whereas with text_is the condition is simply false. This does not make test_strings safe against every broken result: copy[0] is still read directly, so a NULL copy would still be dereferenced. Guarding that would go beyond making the text comparisons uniform.

main repeats its condition as well, testing failures == 0 once for the message and again for the status. Returning 1 early when failures is not 0 leaves one test, and the success message and the 0 status then follow together. With failures at 0 the program prints the same line and returns 0, and with failures at 2 it prints no success line and returns 1. No extra test is needed for the helpers, since the existing checks run through them; what has to stay fixed is that the same seven lists, codes and messages appear in the table.

@@ -47,34 +47,47 @@
     }
 }
 
-/* Returns 1 only when the first count entries equal want and the entry right after them is the 0
-   terminator. With count 3 this reads list[0] to list[3], so want needs at least count entries. */
-static int list_is(const int32_t* list, const int32_t* want, int count)
+/* Returns 1 only when text is a string equal to want. A NULL text gives 0, so it is a failed check
+   and not a crash; want must not be NULL. */
+static int text_is(const char* text, const char* want)
 {
-    int i;
-    for (i = 0; i < count; ++i)
-        if (list[i] != want[i]) return 0;
-    return list[count] == 0;
+    return text != NULL && strcmp(text, want) == 0;
+}
+
+/* Returns 1 only when list and want hold the same codes up to and including the 0 that ends both.
+   The walk stops at the first difference, so neither list is read past its own terminator. */
+static int list_is(const int32_t* list, const int32_t* want)
+{
+    while (*list == *want) {
+        if (*want == 0) return 1;
+        ++list;
+        ++want;
+    }
+    return 0;
 }
 
 static void test_lists(void)
 {
-    /* The expected lists hold the type codes without their terminating 0, which list_is checks on
-       its own. */
-    static const int32_t by_db_id_in[] = {58, 5, 3};
-    static const int32_t logon_in[] = {27, 5, 5, 5, 5, 5, 3};
-    static const int32_t logon_out[] = {1, 58};
-    static const int32_t xml_out[] = {1, 5};
-    static const int32_t get_error_out[] = {1, 5};
-    check(list_is(ZTSession_GetEntityByDbId_Types_In, by_db_id_in, 3), "GetEntityByDbId in list");
-    check(list_is(ZTZentrak_SessionLogon_Types_In, logon_in, 7), "SessionLogon in list");
-    check(list_is(ZTZentrak_SessionLogon_Types_Out, logon_out, 2), "SessionLogon out list");
-    check(list_is(ZTExporter_GetXMLData_Types_Out, xml_out, 2), "declared class out list");
-    check(list_is(ZTInt_GetError_Types_Out, get_error_out, 2), "GetError out list");
-    /* An empty list is just its 0 terminator. */
-    check(ZTInt_GetError_Types_In[0] == 0, "GetError in list is empty");
-    /* Build creates its object, so no handle heads its in list. */
-    check(ZTZentrak_Build_Types_In[0] == 0, "Build has no handle");
+    /* One row for each exported list that is checked. */
+    const struct {
+        const int32_t* list;
+        /* The expected codes and their terminating 0; the size must leave room for that 0. */
+        int32_t want[8];
+        const char* what;
+    } rows[] = {
+        {ZTSession_GetEntityByDbId_Types_In, {58, 5, 3, 0}, "GetEntityByDbId in list"},
+        {ZTZentrak_SessionLogon_Types_In, {27, 5, 5, 5, 5, 5, 3, 0}, "SessionLogon in list"},
+        {ZTZentrak_SessionLogon_Types_Out, {1, 58, 0}, "SessionLogon out list"},
+        {ZTExporter_GetXMLData_Types_Out, {1, 5, 0}, "declared class out list"},
+        {ZTInt_GetError_Types_Out, {1, 5, 0}, "GetError out list"},
+        /* An empty list is just its 0 terminator. */
+        {ZTInt_GetError_Types_In, {0}, "GetError in list is empty"},
+        /* Build creates its object, so no handle heads its in list. */
+        {ZTZentrak_Build_Types_In, {0}, "Build has no handle"},
+    };
+    size_t i;
+    for (i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+        check(list_is(rows[i].list, rows[i].want), rows[i].what);
 }
 
 static void test_strings(void)
@@ -83,7 +96,7 @@
     char** array = ZTInt_StringArray_Alloc(2);
     char** copy;
     ZTInt_String_Append(&text, "cd");
-    check(strcmp(text, "abcd") == 0 && ZTInt_String_Length(text) == 4, "String_Append");
+    check(text_is(text, "abcd") && ZTInt_String_Length(text) == 4, "String_Append");
     /* text is handed to the array and is not freed separately; it goes with
        ZTInt_StringArray_Free(array). */
     ZTInt_StringArray_Set(array, 0, text);
@@ -93,7 +106,7 @@
     array[1][0] = '\0';
     copy = ZTInt_StringArray_Duplicate(array);
     check(ZTInt_StringArray_Size(copy) == 2, "StringArray_Size of a copy");
-    check(copy[0] != array[0] && strcmp(ZTInt_StringArray_At_Ref(copy, 0), "abcd") == 0,
+    check(copy[0] != array[0] && text_is(ZTInt_StringArray_At_Ref(copy, 0), "abcd"),
           "StringArray_Duplicate copies deeply");
     check(ZTInt_String_Is_Empty(ZTInt_StringArray_At_Ref(copy, 1)), "empty element");
     ZTInt_StringArray_Free(array);
@@ -118,9 +131,9 @@
        own copy. */
     get_error(&first);
     get_error(&second);
-    check(first != NULL && strcmp(first, "unsupported operation: ZTInt_Folders_GetObject") == 0,
+    check(text_is(first, "unsupported operation: ZTInt_Folders_GetObject"),
           "GetObject leaves its text");
-    check(second != NULL && second != first && first != NULL && strcmp(first, second) == 0,
+    check(first != NULL && second != first && text_is(second, first),
           "the text is read twice, as two copies");
     ZTInt_String_Free(first);
     ZTInt_String_Free(second);
@@ -137,6 +150,7 @@
     test_strings();
     test_local_calls();
     /* The exit status is 0 only when no check failed. */
-    if (failures == 0) printf("C interface: all checks passed\n");
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    printf("C interface: all checks passed\n");
+    return 0;
 }
